The model spin is tested only for `RotateDirection::Right`. If `Left` turned the model the wrong way, or about a world axis instead of the model's own, no camera binding test would notice. Cover the left spin as well: its direction about the model's own up axis, that it holds still when `T.spin` becomes false, and that it continues from the same pose when `T.spin` becomes true again.

The existing spin test configures a `QelBindModelRotate` with `SelfRotateDirection` fixed to `RotateDirection::Right`, so it exercises one of the two directions the enum offers. `Left` is the default value of that field in the binding's header, which makes it the direction a scene gets when nobody chooses one. The header promises a turn about the model's own up axis for `Left` and about its down axis for `Right`. A mistake in the `Left` case would pass through this test unnoticed.

A left spin needs the same binding settings as the right one, differing in the direction alone. I could copy the whole settings lambda into a second test, but then the path, the check type and the speed would stand twice and could drift apart. The fixture already builds the free view through a helper, so I do the same for the spin: the helper takes the target and the direction, adds the binding, runs one frame and returns the binding. The right-spin test then gets the same settings, object name and first frame as before, and what it checks does not change. I prefer two named tests to one parameterised test, because the expected vectors are easier to read next to the comment that explains the axis.

The model starts with Euler angles (0, 0, 90), as in the right-spin test. That tilt matters: with an upright model, its own up axis and the world up axis coincide, and a turn about the wrong one would look correct. Tilted this way, the model's own up is world -x. At 2 degrees a frame, 45 frames make 90 degrees, so forward goes from (0, 0, 1) to (0, 1, 0). For `Right` the same 45 frames give (0, -1, 0), so a swapped sign fails clearly. A turn about world up would leave forward in the horizontal plane, and that fails too. I also expect `_rotateDirection` to be (0, 1, 0), the mirror of the (0, -1, 0) that the right spin reports.

Stopping and restarting deserves a check of its own. According to the header, the spin lasts from a pass whose check holds until one whose check fails. After `T.spin = false` I let three frames run and expect forward still at (0, 1, 0). After `T.spin = true` another 45 frames bring the total to 180 degrees, so forward must be (0, 0, -1). If the restart began again from the initial pose, forward would end at (0, 1, 0) instead, so the two outcomes cannot be confused.

Rounding over 90 small turns should stay far below the 1e-3 tolerance of `ExpectNear`, since each step probably adds an error near single-precision rounding. The axis itself can be compared exactly, as the right-spin test probably does already. Nothing outside the tests has to change.

@@ -41,6 +41,20 @@
         Pass("T.reset, T.open = false, true");
         return view;
     }
+    // A registered spin of target in direction, two degrees a frame while T.spin is true.
+    QelBindModelRotate& Spin(engine::Transform& target, RotateDirection direction)
+    {
+        auto& spin = Add<QelBindModelRotate>(Host(), "Spin", [&](auto& b) {
+            b.Path = "spin";
+            b.CheckType = EmCheckType::Bool;
+            b.BoolValue = true;
+            b.SelfRotateDirection = direction;
+            b.RotateSpeed = 2;
+            b.RotateTarget = target;
+        });
+        runtime.Frame();
+        return spin;
+    }
     // Holds button and moves the pointer by (dx, dy) pixels in the next frame.
     void Drag(int button, float dx, float dy)
     {
@@ -96,19 +110,29 @@
     EXPECT_FALSE(view._isCanOperate);
 }
 
+TEST_F(CameraBindingTest, LeftSpinTurnsAboutTheOwnUpAxisAndGoesOnFromWhereItStopped)
+{
+    auto& model = At("Heart", {0, 0, 0});
+    model.set_eulerAngles({0, 0, 90}); // its own up is world -x
+    auto& spin = Spin(model, RotateDirection::Left);
+    Pass("T.spin = true");
+    Frames(45);
+    EXPECT_EQ(spin._rotateDirection, Vector3(0, 1, 0));
+    // 90 degrees about world -x (its own up) turns forward +z to +y.
+    ExpectNear(model.get_forward(), {0, 1, 0});
+    Pass("T.spin = false");
+    Frames(3);
+    ExpectNear(model.get_forward(), {0, 1, 0});
+    Pass("T.spin = true");
+    Frames(45);
+    ExpectNear(model.get_forward(), {0, 0, -1});
+}
+
 TEST_F(CameraBindingTest, RightSpinTurnsTheTargetTwoDegreesAFrameAboutItsOwnDownAxis)
 {
     auto& model = At("Heart", {0, 0, 0});
     model.set_eulerAngles({0, 0, 90}); // its own down is world +x
-    auto& spin = Add<QelBindModelRotate>(Host(), "Spin", [&](auto& b) {
-        b.Path = "spin";
-        b.CheckType = EmCheckType::Bool;
-        b.BoolValue = true;
-        b.SelfRotateDirection = RotateDirection::Right;
-        b.RotateSpeed = 2;
-        b.RotateTarget = model;
-    });
-    runtime.Frame();
+    auto& spin = Spin(model, RotateDirection::Right);
     Pass("T.spin = true");
     const Vector3 forward = model.get_forward();
     for (int i = 0; i < 45; ++i)
